The equalizer window has no way back. Once someone has shaped the bands by hand, picking a preset replaces that curve, and a slider moved by accident has to be found and set again from memory. Please add undo and redo to the window, as two buttons beside the preset list and with the platform's usual shortcuts. Stepping back or forward should show the gains and also apply them to the player. One drag of a slider should count as one step, not one step per value passed. History need only last while the window is open.

Today both ways of changing the gains are one-way. Picking a preset ends in `showGains(gains)` followed by `m_bar.act`, which calls `setEqualizer` on the player, and moving a band ends the same way with `now`. Neither handler remembers the gains that were in force before, so after the call the previous curve exists nowhere in this window.

A concrete case shows the loss. Suppose the window opens with all ten bands at 0, and the person raises the 62 Hz band to 3 and then picks "流行" to compare. The sliders and the player now hold that preset's row, and the 3 at 62 Hz is gone. With one band that is a nuisance. With a curve tuned by ear over ten bands, it discourages trying presets at all.

What I want is a list of the gains since the window opened, plus a position in that list. Undo and redo move the position, and a new change drops whatever lies after it. `GainsHistory` holds exactly that, starting with the gains the constructor receives. In the example it ends up with three entries: all zeros, zeros with 3 at 62 Hz, and the preset. One undo returns the hand-made curve and a second returns all zeros.

The difficult part is the slider. `valueChanged` fires for each value a drag passes, so a drag from 0 to 3 can report 1, 2 and 3. Recording each of these would make undo crawl back through one drag a decibel at a time. Each step therefore remembers the band that made it, and a further change of the same band replaces that step instead of adding another. The drag from 0 to 3 becomes one step, and one undo gives 0 again.

Merging on the band alone would go too far, because two separate drags of one slider would collapse into a single step. I end the run on `sliderReleased`, so a drag to 5, some listening and a second drag to 8 are two steps, and undo gives 5 first. Arrow keys and the wheel do not raise that signal, so their consecutive moves on one band stay together as one step. That is reasonable, since nobody wants to undo key presses one at a time. A drag that directly follows key moves on the same band joins them too, which I accept as harmless.

A drag can also return to where it began. Going from 0 to 5 and back to 0 changes nothing in the end, so it should leave no step whose undo has no effect. When `record` replaces the open step, it first removes it and then compares the new gains with the entry before. If they are equal, it stops there. If the same drag then continues to -3, a fresh step is recorded with 0 still in front of it.

Unchanged gains are handled the same way at the top of `record`. Picking the preset that already matches leaves the sliders as they are, so no step appears, and the player still receives the gains as it does now. Choosing the custom entry is ignored by the handler, which returns early for an index past the presets, so the gains stay equal and nothing is recorded. Because this check comes before the truncation, such a choice does not throw away the redo entries either.

After an undo or redo, the step arrived at must not be merged into. If someone undoes back to a 5 on a band and then moves that same band to 6, a merge would overwrite the 5 they had just returned to. Both `undo` and `redo` therefore call `endRun`, and the 6 becomes a step of its own.

`QUndoStack` is the obvious alternative, since the window is already Qt. Its commands would need the gains from before each change, but by the time `valueChanged` arrives the slider already holds the new value. I would have to keep the previous gains somewhere anyway, and once I keep them in order, that list is the history. A small class with the merging rule written out is also easier to follow than command objects that call back into the window.

The history has to outlive the constructor, and both the handlers and the two actions need it. I hold it in a `std::shared_ptr` captured by the connected lambdas, so it lives as long as the connections and goes away with the window. This leaves the class declaration alone. The recording happens in those lambdas, right after `presets_Activated` or `band_ValueChanged` has run, so the order in which the gains are shown and sent stays the same.

Programmatic changes must not be recorded. `showGains` sets the sliders one after another, and each `setValue` can emit `valueChanged` while the other bands still hold old values. Recording there would store half-applied mixtures, and an undo would create new steps while it runs. The slider lambda therefore returns at once while `m_showing` is set, before it touches the history. The preset lambda needs no such check, because `activated` fires only on the person's choice.

An undo has to reach the player as well as the sliders, otherwise the window would show one curve while another is heard. Going through the bar as before also means that the control's sound-change notification probably fires as for any other move, so whatever stores the gains stores the undone ones. This would be the third place with the same call to `setEqualizer`, so I put it in `sendGains` and let both handlers use it too.

For the controls, two `QAction`s carry the text, the standard shortcuts and the enabled state, and two `QToolButton`s beside the list display them. Both start disabled, because the opening gains are the only entry. `offer` refreshes them after every recorded change and every move through the history. Tool buttons suit a dialog better than push buttons here, because they never become the dialog's default button and so leave Enter alone. The constructor's parameter `gains` hides the member function of that name, so the lambdas have to say `this->gains()`.

A test should open the window on flat gains, set one band through several values, activate a preset and then trigger undo twice. It should expect the hand-set value first and zeros second, with the player's `equalizer()` agreeing each time, and then redo forward again. It should also check that moving a band and returning it to its start leaves undo disabled, that a change after an undo disables redo, and that two drags of one band, each ended by a release, undo separately. The list can grow without limit, but an entry is only eleven integers and is freed when the window closes, so I see no need for a cap.

@@ -4,14 +4,22 @@
  * matching preset or a custom entry, and sends the gains to the player through the transport bar.
  * m_showing silences slider signals while showGains sets values, so those updates are not sent
  * back to the player.
+ * The gains set since the window opened are kept in order, and the undo and redo buttons beside
+ * the presets step through them, showing them and sending them to the player as well.
  */
 #include "gui/equalizer_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <vector>
 
 #include "gui/transport_bar.h"
 #include "runtime/media_controls.h"
@@ -34,6 +42,70 @@
 
 constexpr const char* kCustom = "自定义";
 
+// Marks a step that no further move of a band may join.
+constexpr int kNoBand = -1;
+
+// The gains set since the window opened, in order, and which of them is current. A new step
+// forgets the steps that were undone.
+class GainsHistory {
+public:
+    explicit GainsHistory(const runtime::EqualizerGains& opening)
+        : m_steps(1, Step { opening, kNoBand })
+    {
+    }
+
+    [[nodiscard]] bool canUndo() const { return m_current > 0; }
+    [[nodiscard]] bool canRedo() const { return m_current + 1 < m_steps.size(); }
+
+    // Only to be called when canUndo or canRedo allows it.
+    runtime::EqualizerGains undo()
+    {
+        --m_current;
+        endRun();
+        return m_steps[m_current].gains;
+    }
+    runtime::EqualizerGains redo()
+    {
+        ++m_current;
+        endRun();
+        return m_steps[m_current].gains;
+    }
+
+    // The next move starts a step of its own, even on the same band.
+    void endRun() { m_steps[m_current].band = kNoBand; }
+
+    void record(const runtime::EqualizerGains& gains, int band)
+    {
+        if (gains == m_steps[m_current].gains)
+            return;
+        m_steps.resize(m_current + 1);
+        // A drag reports every value it passes, so moves of one band in a row are one step.
+        if (band != kNoBand && m_steps[m_current].band == band) {
+            m_steps.pop_back();
+            --m_current;
+            // Back where the run began: there is nothing left to undo.
+            if (gains == m_steps[m_current].gains)
+                return;
+        }
+        m_steps.push_back(Step { gains, band });
+        ++m_current;
+    }
+
+private:
+    struct Step {
+        runtime::EqualizerGains gains;
+        int band;
+    };
+
+    std::vector<Step> m_steps;
+    size_t m_current = 0;
+};
+
+void sendGains(TransportBar& bar, const runtime::EqualizerGains& gains)
+{
+    bar.act([gains](runtime::MediaPlayer& c) { c.setEqualizer(gains); });
+}
+
 // Thousands are shown with K and remainders dropped: 1000 gives "1K", 16000 gives "16K", 500 stays
 // "500".
 QString bandName(int hz)
@@ -53,9 +125,31 @@
     setAttribute(Qt::WA_DeleteOnClose);
     for (const EqualizerPreset& preset : kEqualizerPresets)
         m_presets->addItem(QString::fromUtf8(preset.name));
+    // Shared by the handlers below and freed with their connections.
+    auto history = std::make_shared<GainsHistory>(gains);
+    auto* undo = new QAction(QStringLiteral("撤销"), this);
+    undo->setShortcuts(QKeySequence::Undo);
+    auto* redo = new QAction(QStringLiteral("重做"), this);
+    redo->setShortcuts(QKeySequence::Redo);
+    auto offer = [history, undo, redo] {
+        undo->setEnabled(history->canUndo());
+        redo->setEnabled(history->canRedo());
+    };
+    offer();
+    auto apply = [this, offer](const runtime::EqualizerGains& step) {
+        showGains(step);
+        sendGains(m_bar, step);
+        offer();
+    };
+    connect(undo, &QAction::triggered, this, [history, apply] { apply(history->undo()); });
+    connect(redo, &QAction::triggered, this, [history, apply] { apply(history->redo()); });
     // activated fires only on the person's choice, not on setCurrentIndex, so showGains' own
-    // selections send nothing.
-    connect(m_presets, &QComboBox::activated, this, [this](int index) { presets_Activated(index); });
+    // selections send and record nothing.
+    connect(m_presets, &QComboBox::activated, this, [this, history, offer](int index) {
+        presets_Activated(index);
+        history->record(this->gains(), kNoBand);
+        offer();
+    });
     auto* grid = new QGridLayout();
     for (int i = 0; i < runtime::kEqualizerBands; ++i) {
         auto* slider = new QSlider(Qt::Vertical, this);
@@ -63,7 +157,15 @@
         slider->setRange(-runtime::kEqualizerMaxDb, runtime::kEqualizerMaxDb);
         slider->setMinimumHeight(140);
         slider->setToolTip(bandName(runtime::kEqualizerHz[i]) + QStringLiteral(" Hz"));
-        connect(slider, &QSlider::valueChanged, this, [this] { band_ValueChanged(); });
+        connect(slider, &QSlider::valueChanged, this, [this, history, offer, i] {
+            // While showGains sets the sliders the gains are half old, half new: no step.
+            if (m_showing)
+                return;
+            band_ValueChanged();
+            history->record(this->gains(), i);
+            offer();
+        });
+        connect(slider, &QSlider::sliderReleased, this, [history] { history->endRun(); });
         m_bands[static_cast<size_t>(i)] = slider;
         m_values[static_cast<size_t>(i)] = new QLabel(this);
         grid->addWidget(m_values[static_cast<size_t>(i)], 0, i, Qt::AlignHCenter);
@@ -71,7 +173,14 @@
         grid->addWidget(new QLabel(bandName(runtime::kEqualizerHz[i]), this), 2, i, Qt::AlignHCenter);
     }
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_presets);
+    auto* head = new QHBoxLayout();
+    head->addWidget(m_presets, 1);
+    for (QAction* action : { undo, redo }) {
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        head->addWidget(button);
+    }
+    layout->addLayout(head);
     layout->addLayout(grid);
     showGains(gains);
 }
@@ -116,7 +225,7 @@
         return;
     const runtime::EqualizerGains gains = kEqualizerPresets[index].gains;
     showGains(gains);
-    m_bar.act([gains](runtime::MediaPlayer& c) { c.setEqualizer(gains); });
+    sendGains(m_bar, gains);
 }
 
 void EqualizerWindow::band_ValueChanged()
@@ -126,7 +235,7 @@
     const runtime::EqualizerGains now = gains();
     // Rerun to refresh the value labels and the preset name for the new gains.
     showGains(now);
-    m_bar.act([now](runtime::MediaPlayer& c) { c.setEqualizer(now); });
+    sendGains(m_bar, now);
 }
 
 } // namespace gui
